"Find City" gives no explanation when its table is empty. Someone who types a city's name but leaves the state blank usually sees bare headings, which look the same as a misspelt name, a wrong state or an unmatched zip code. Shortening the text below the search minimum also leaves the previous cities listed, although they no longer belong to what is typed. An empty table should say what still has to be typed or what was not found, and for a name known only elsewhere, which states have it. Outdated rows should disappear.

The finder reacts to an edit in one block. It takes the zip or the name as `text`, and if `text` has at least `MinCitySearchLength` characters, it clears `results` and refills it from `FindCities`. Otherwise it only sets `highlighted` to -1. Nothing in that block records why a search gives no rows, and nothing near the end of the table reacts to `results` being empty except the separator, which is then left out.

The silence hurts most in the name search. `FindCities` is declared to return only records whose state equals the state text exactly, so an empty state field is not a wildcard. It matches only records that have no state at all. A user who types the name first, which is the natural order, gets a table with headings and no rows, and may well conclude that the city is missing from the database.

Take "Chicago" with the state left empty, and suppose the database has that name only in IL. Today `FindCities` receives "Chicago" and "", returns nothing, and the table stays blank. With the new lines the same search still runs and still finds nothing, but the table reads: Type the two letters of the state. Names that begin with "Chicago" are found in: IL. If the state is "TX", the message says that no city name in TX begins with "Chicago" and again points to IL.

The second weakness is the `else` branch. Say the zip field holds "60" and the table lists its matches, and the user then deletes the last digit. The text is now "6", one character, so the branch leaves `results` alone and the cities for "60" stay listed and clickable. I want `results` cleared on any edit, before the length check. The table is then empty for "6" and asks for at least 2 digits of the zip code.

Clearing on short text is a deliberate change, since the present comment says that only the highlight is cleared there. Keeping the rows next to a prompt to type more would make the table contradict itself. `highlighted` is an index into `results`, so it makes sense to reset it together with the rows on an edit.

I do not want to refuse the search while the state is incomplete, although that would be the simplest way to decide on a message. `CityDBInfo` has a country as well as a state, so some records probably have an empty state, and those can be found today by leaving the field blank. So the search runs exactly as before for text that is long enough, and the message is chosen only after it has returned nothing.

`EmptyTableText` tests its cases in order of cause. An empty index comes first, because advice to type something is useless when there is nothing to search. Text that is too short comes next, worded for the zip or the name search. An unmatched zip prefix follows, then a name prefix that no record has, then an incomplete state, and last a complete state that has no such name. The minimum length in the prompts comes from `MinCitySearchLength`, so the wording follows the rule if that constant changes.

To tell a misspelt name from a wrong state I need to know whether the prefix occurs in any state, and `FindCities` cannot answer that because it always filters names by state. `StatesOfName` therefore goes over the name index itself and compares prefixes with `CompareNoCase`, which ignores case just as `FindCities` is declared to do. A `std::set` removes duplicate states and puts them in order. A record without a state is listed as "(no state)", so an empty list really means that no record has the prefix.

That scan covers the whole index, so I do not want it on every frame while the table is empty. The message is kept in a static `notice` and worked out when an edit leaves `results` empty, or when `notice` itself is still empty. The second condition covers the first frame after opening, before anything is typed. Every return of `EmptyTableText` is non-empty text, so that condition does not keep repeating the work.

`notice` has to be cleared in the block that runs when `*open` turns false, together with the fields. Otherwise a zip finder opened after a name finder could show a message about the name. While rows are present an old `notice` may linger, but it is not drawn, and rows give way to an empty table only through an edit, which computes the message again.

I place the message inside the `##header` child, after the columns have ended. The child has a fixed height of 230 and the window's minimum height is 300, so another line of text between the fields and the child could push the contents past the window. Inside the child nothing moves: the headings stay where they are and the message takes the place of the rows. A long list of states scrolls there if it has to.

The message quotes what the user typed, and a name can contain a percent sign or "##". `TextUnformatted` treats neither specially, so the quoted text appears as typed. A wrap position of 0 wraps at the edge of the child, which matters for a two-letter prefix that many states share. The quotation marks also make a stray leading space noticeable, and that is another way a name search can fail.

The three sections that open the finder still make the same call and receive a picked record in the same way, because neither the signature nor the row handling changes. The regional section passes its map, and the colour for each result is still computed once, when the search fills `results`. The one thing users lose is the old list under text that has become too short.

A test should pin down the texts for an untouched finder, a one-digit zip, an unmatched zip, an unknown name, a known name with an empty state, and a known name in the wrong state. It should also check that shortening the text from two characters to one empties the table, that a record without a state is still found with the state field empty, and that reopening the finder in the other mode starts with that mode's prompt. A name that occurs several times in one state should list that state once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,17 @@
 constexpr size_t ZipSize = 6;
 constexpr size_t NameSize = 41;
 constexpr size_t StateSize = 3;
+// The letters of a state typed in full.
+constexpr size_t StateLetters = StateSize - 1;
+
+// The states that have a city whose name begins with the text, in order and separated by commas;
+// empty when no city of the index has such a name.
+std::string StatesOfName(const std::vector<const CityDBInfo*>& index, const std::string& text);
+
+// What the table says while it has no rows: what is still to be typed, or what was not found.
+// Never empty.
+std::string EmptyTableText(const std::vector<const CityDBInfo*>& index, const std::string& text,
+                           const std::string& state, bool byZip);
 
 // How far the record's map pixel lies from the map's inset view.
 ImVec4 MapDistanceColor(const CityDBInfo& city, GraphicalRegionalSegment* view);
@@ -48,6 +60,8 @@
     static char name[NameSize] = {};
     static char state[StateSize] = {};
     static std::vector<std::pair<const CityDBInfo*, ImVec4>> results;
+    // Drawn in place of the rows while results is empty.
+    static std::string notice;
     static int highlighted = -1;
 
     const CityDBInfo* picked = nullptr;
@@ -72,26 +86,28 @@
             // Or-ed in so that an edit of either the name or the state starts a search.
             edited |= ImGui::InputText("State", state, StateSize, ImGuiInputTextFlags_CharsUppercase);
         }
+        const std::vector<const CityDBInfo*>& index = byZip ? m_citiesByZip : m_citiesByName;
+        const std::string text = byZip ? zip : name;
         if (edited)
         {
-            // The state text goes with both kinds of search, though only the name search shows a
-            // field for it.
-            const std::string text = byZip ? zip : name;
-            // Below MinCitySearchLength the search does not run, and only the highlight is
-            // cleared.
+            // The rows belong to the text before the edit, so they go even when the new text is
+            // too short for a search.
+            results.clear();
+            highlighted = -1;
+            // Below MinCitySearchLength the search does not run.
             if (text.size() >= MinCitySearchLength)
             {
-                results.clear();
-                const std::vector<const CityDBInfo*>& index = byZip ? m_citiesByZip : m_citiesByName;
-                // Each result's colour is worked out once here, not on every frame it is drawn.
+                // The state text goes with both kinds of search, though only the name search shows
+                // a field for it. Each result's colour is worked out once here, not on every frame
+                // it is drawn.
                 for (const CityDBInfo* city : FindCities(index, text, state, byZip))
                     results.emplace_back(city, MapDistanceColor(*city, view));
             }
-            else
-            {
-                highlighted = -1;
-            }
-        }
+        }
+        // Worked out after an edit, and on the first frame after opening, when nothing is typed
+        // yet; not on every frame, since it may go over the whole index.
+        if (results.empty() && (edited || notice.empty()))
+            notice = EmptyTableText(index, text, state, byZip);
 
         ImGui::BeginChild("##header", ImVec2(0.0f, 230.0f));
         ImGui::Columns(6, "Results", true);
@@ -138,6 +154,14 @@
         if (!results.empty())
             ImGui::Separator();
         ImGui::Columns(1);
+        if (results.empty())
+        {
+            // Inside the child, where the rows would be, so that the window needs no more height.
+            // Unformatted, because the notice quotes the typed text.
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextUnformatted(notice.c_str());
+            ImGui::PopTextWrapPos();
+        }
         ImGui::EndChild();
         ImGui::EndPopup();
     }
@@ -148,6 +172,7 @@
         std::memset(zip, 0, sizeof zip);
         std::memset(name, 0, sizeof name);
         std::memset(state, 0, sizeof state);
+        notice.clear();
         results.clear();
         highlighted = -1;
     }
@@ -156,6 +181,48 @@
 
 namespace
 {
+
+std::string StatesOfName(const std::vector<const CityDBInfo*>& index, const std::string& text)
+{
+    std::set<std::string> states;
+    for (const CityDBInfo* city : index)
+    {
+        if (CompareNoCase(city->m_name.c_str(), text.c_str(), text.size()) == 0)
+            states.insert(city->m_state.empty() ? "(no state)" : city->m_state);
+    }
+    std::string list;
+    for (const std::string& state : states)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += state;
+    }
+    return list;
+}
+
+std::string EmptyTableText(const std::vector<const CityDBInfo*>& index, const std::string& text,
+                           const std::string& state, bool byZip)
+{
+    if (index.empty())
+        return "The city database holds no cities.";
+    if (text.size() < MinCitySearchLength)
+    {
+        const std::string prompt = "Type at least " + std::to_string(MinCitySearchLength);
+        if (byZip)
+            return prompt + " digits of the zip code.";
+        return prompt + " characters of the name, and the two letters of the state.";
+    }
+    const std::string quoted = "\"" + text + "\"";
+    if (byZip)
+        return "No zip code in the city database begins with " + quoted + ".";
+    const std::string states = StatesOfName(index, text);
+    if (states.empty())
+        return "No city name in the city database begins with " + quoted + ".";
+    // The search compares the whole state, so one left empty or half typed hides these cities.
+    if (state.size() < StateLetters)
+        return "Type the two letters of the state. Names that begin with " + quoted + " are found in: " + states + ".";
+    return "No city name in " + state + " begins with " + quoted + ". Such names are found in: " + states + ".";
+}
 
 // A distance of 0.5 gives white, 12 gives yellow and 20 gives red.
 ImVec4 MapDistanceColor(const CityDBInfo& city, GraphicalRegionalSegment* view)
